The start-up test checks that an idle main window paints nothing, but it watches one spell of 1500 ms. If the device happens to speak in that spell, the paints go unjudged and the whole test is reported as skipped, so a window that repaints while idle can slip through. A spell that the device disturbs should be watched again after the device falls quiet, a limited number of times, and the test should be skipped only when no spell could be judged. There should also be a check that the paint counting really notices paints, because a count of zero proves nothing otherwise.

The idle part of `ReachesReadyOnTheDeviceAndClosesInStages` first waits until the simulated device's transcript has not grown for more than 3000 ms. It then hides the options dialog, brings `SheetFiles` to the front, runs the event loop for 100 ms and counts paints for 1500 ms. Whether that count means anything depends on `deviceSpoke`, which compares the transcript size before and after the 1500 ms.

The weakness lies in what follows when `deviceSpoke` is true. The expectation that `paints.count` is 0 sits inside `if (!deviceSpoke)`, so it is not evaluated at all, and at the end of the test `GTEST_SKIP()` reports the test as skipped. There is no second attempt. One exchange with the device at an unlucky moment is enough to lose the only check on idle repainting, and the rest of a long and successful test is then reported as skipped too.

Discarding the paints of a disturbed spell is right in itself. When a command goes out or an answer comes in, the terminal and the status displays may legitimately repaint, and the counter cannot tell those paints from idle ones. I therefore do not want to judge such a spell more leniently, for instance by allowing a few paints. What is missing is another try under the same conditions.

One alternative is to make the single spell shorter, so that the device is less likely to speak in it. That would weaken the check, because something that repaints once a second could fall outside a short spell. Another is to turn polling off in the window, but then the test would watch a program in a different state from the one users leave idle. Repeating the same 1500 ms spell keeps the strength of the check and changes only how often it is really made.

To repeat it cleanly, I move the wait for a quiet device out of the test body into a fixture helper, `WaitForQuietDevice`, which takes the quiet time and a timeout. The first wait in the test keeps its values, 3000 ms of quiet within 60000 ms, and stays an `ASSERT_TRUE`. It also gains the transcript as its failure message, since a device that never falls quiet is hard to explain without seeing what it said.

The second helper, `WatchIdleSpell`, runs the spells. It notes the transcript size, counts paints while the loop runs, and compares the size again. If the size is unchanged, the spell is judged and its count and widget names are returned. If the size has changed, the count is thrown away and the helper waits for the same 3000 ms of quiet before trying again. The first try needs no wait of its own, because the test has just done one.

Take a transcript that holds 40 entries when the spell begins and 42 when it ends. Today `deviceSpoke` becomes true, the paint expectation is passed over, and the test ends as skipped. With the new helper the first try is discarded and the device is given time to settle. If the second spell begins and ends at 42, it is judged, and a single paint in it fails the test with the name of the widget.

Now take a transcript that stays at 40 throughout the first spell. Today the count is compared with 0 at once. The new helper stops after one try and the test makes the same comparison on the same length of spell, so the ordinary case is neither slower nor looser. Only a disturbed run costs more time.

That extra time has to be bounded. I allow four spells, and each wait between them gets 20000 ms. If the device does not become quiet in that time, the helper stops trying instead of failing. A busy device is not a fault of the window, and the earlier `ASSERT_TRUE` has already shown that it can be quiet once. A device that speaks regularly at intervals shorter than the quiet time plus the spell would still leave nothing to judge, and the skip remains for that case.

The result must keep "not judged" apart from "no paints", since both would otherwise read as a count of 0. The returned structure therefore has a `judged` flag beside the paint count. The test compares the count only when the flag is set, and skips at the end only when it is not. The skip message now gives the number of spells watched, so a reader of the results knows that the check was attempted more than once.

Repeating also affects `TPaintCounter`. At present the test installs it on `qApp` and removes it by hand. In a loop that discards some spells, a pair of calls like that is easy to get wrong, and a filter left installed would go on counting during the wait. I let the constructor install the filter and the destructor remove it. Each spell then has a fresh counter that starts at 0, and the `continue` for a disturbed spell removes the filter as well.

The second gap is that the idle expectation is satisfied by a counter that sees nothing. If the filter were never installed, `paints.count` would be 0 and the check would pass. Since installation now happens in the constructor, a small separate test of it is worthwhile. It does not need the device or the start-up, so it is cheap.

For that test I use `grab()`, which renders a widget through ordinary paint events without relying on the window system to expose it. A label named `probe` grabbed once should give a count of 1 and the text `probe(QLabel) `, which follows from how `eventFilter` composes `names`. The main window, made without start-up, should give a count above 0 when grabbed. I do not pin an exact number there, because it depends on how many widgets the window contains.

I leave out a test of the exemption for the focused widget, because whether a widget really receives the focus depends on window activation on the platform. Apart from the tests, the comment at the top needs a mention of the idle window, which it omits today. The program itself does not change, and the rest of the staged start and close keeps its expectations.

@@ -1,6 +1,6 @@
 // The real main window started on the simulated device: the staged start
-// up to "ready", the device in the status bar, the staged close, and the
-// end of a session by a signal.
+// up to "ready", the device in the status bar, the idle window that paints
+// nothing, the staged close, and the end of a session by a signal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +28,14 @@
 
 namespace {
 
-// Counts the paints of every widget but the one with the focus (a
-// blinking text cursor).
+// Counts, as long as it lives, the paints of every widget but the one with
+// the focus (a blinking text cursor).
 class TPaintCounter : public QObject {
 public:
     int count = 0;
     std::string names;
+    TPaintCounter() { qApp->installEventFilter(this); }
+    ~TPaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o != QApplication::focusWidget()) {
@@ -44,7 +46,20 @@
     }
 };
 
+// What the window painted while the device was silent.
+struct TIdleSpell {
+    // The device kept silent through the last spell watched; without that
+    // the paints tell nothing and are left at 0.
+    bool judged = false;
+    int tries = 0;  // spells watched
+    int paints = 0;
+    std::string names;
+};
+
 struct StartUp : TMainWindowFixture {
+    // How long the device must have been silent before a spell is watched.
+    static constexpr int QuietMs = 3000;
+
     std::string Panel(int i) { return FromQString(w().StatusPanels[size_t(i)]->text()); }
     std::string Progress() { return FromQString(w().ShapeProgress->toolTip()); }
     bool Asked(const std::string& part) const { return BoxesWith(part) > 0; }
@@ -56,6 +71,46 @@
                 boxes.push_back({text, flags});
                 return text.find("PIN") != std::string::npos ? MsgBox::IDYES : MsgBox::IDNO;
             });
+    }
+    // Runs until nothing went to or came from the device for longer than
+    // `quietMs`; false when `timeoutMs` pass first.
+    bool WaitForQuietDevice(int quietMs, int timeoutMs)
+    {
+        size_t seen = sim->Transcript().Size();
+        QElapsedTimer still;
+        still.start();
+        return RunUntil(
+            [&] {
+                if (sim->Transcript().Size() != seen) {
+                    seen = sim->Transcript().Size();
+                    still.restart();
+                }
+                return still.elapsed() > quietMs;
+            },
+            timeoutMs);
+    }
+    // Counts the paints of a spell of `spellMs`. What the device says may
+    // rightly be painted, so a spell it spoke in is dropped and another one
+    // watched once it is quiet again, `maxTries` spells at most. The caller
+    // has waited for the quiet before the first.
+    TIdleSpell WatchIdleSpell(int spellMs, int maxTries)
+    {
+        TIdleSpell spell;
+        while (spell.tries < maxTries) {
+            if (spell.tries > 0 && !WaitForQuietDevice(QuietMs, 20000))
+                break;
+            ++spell.tries;
+            const size_t before = sim->Transcript().Size();
+            TPaintCounter paints;
+            RunFor(spellMs);
+            if (sim->Transcript().Size() != before)
+                continue;
+            spell.judged = true;
+            spell.paints = paints.count;
+            spell.names = paints.names;
+            break;
+        }
+        return spell;
     }
     // Starts the window on the device with a configuration file given on
     // the command line.
@@ -74,6 +129,29 @@
 };
 
 }  // namespace
+
+// The idle check below expects a count of 0, which a blind counter would
+// give as well.
+TEST_F(StartUp, ThePaintCounterSeesPaints)
+{
+    QLabel label("text");
+    label.setObjectName("probe");
+    label.resize(40, 20);
+    {
+        TPaintCounter paints;
+        EXPECT_EQ(paints.count, 0);
+        EXPECT_FALSE(label.grab().isNull());
+        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(paints.names, "probe(QLabel) ");
+    }
+
+    // The same for the main window, without its start-up.
+    Make(false);
+    TPaintCounter paints;
+    EXPECT_EQ(paints.count, 0) << "a new counter starts anew";
+    EXPECT_FALSE(w().grab().isNull());
+    EXPECT_GT(paints.count, 0);
+}
 
 TEST_F(StartUp, ReachesReadyOnTheDeviceAndClosesInStages)
 {
@@ -135,16 +213,7 @@
 
     // Idle: once the device is quiet the ticks paint nothing.
     w().CheckTestSignal->setChecked(false);
-    size_t seen = sim->Transcript().Size();
-    QElapsedTimer still;
-    still.start();
-    ASSERT_TRUE(RunUntil([&] {
-        if (sim->Transcript().Size() != seen) {
-            seen = sim->Transcript().Size();
-            still.restart();
-        }
-        return still.elapsed() > 3000;
-    }, 60000));
+    ASSERT_TRUE(WaitForQuietDevice(QuietMs, 60000)) << sim->Transcript().ToText();
     // No blinking text cursor: the options dialog away, the focus on the pages.
     // The General page's running device time is the one thing that repaints
     // every second, so another page is in front.
@@ -152,14 +221,9 @@
     w().PageControl1->setCurrentWidget(w().SheetFiles);
     w().PageControl1->setFocus();
     RunFor(100);
-    TPaintCounter paints;
-    qApp->installEventFilter(&paints);
-    const size_t before = sim->Transcript().Size();
-    RunFor(1500);
-    qApp->removeEventFilter(&paints);
-    const bool deviceSpoke = sim->Transcript().Size() != before;
-    if (!deviceSpoke) {  // nothing happened meanwhile
-        EXPECT_EQ(paints.count, 0) << paints.names;
+    const TIdleSpell idle = WatchIdleSpell(1500, 4);
+    if (idle.judged) {  // nothing happened meanwhile
+        EXPECT_EQ(idle.paints, 0) << idle.names;
     }
 
     // Close: the engine finishes, the settings are saved, the loop ends.
@@ -178,8 +242,9 @@
     EXPECT_EQ(registry.value("Options/Forms/VTixTerminal1_Form/Docked").toInt(), 1);
     EXPECT_FALSE(Asked(Cz("Konfigurace byla změněna"))) << "nothing changed, nothing asked";
     // The rest ran; say so when the idle paints could not be judged.
-    if (deviceSpoke)
-        GTEST_SKIP() << "the device spoke during the idle check: paints not checked";
+    if (!idle.judged)
+        GTEST_SKIP() << "the device spoke in every idle spell (" << idle.tries
+                     << " watched): paints not checked";
 }
 
 TEST_F(StartUp, ASignalEndsTheSessionWithoutAQuestion)
